The check of the ROM's connection API compares a public method by name and descriptor only, so it cannot tell a static method from an instance method. If Connector.open lost its static modifier, the test would still pass, yet applications that call it on the class would fail to link. The expected API should state which methods are static, and a difference in either direction should fail the test.

For each public method, PublicMembers builds a string from m.name, a space and m.descriptor. The only flag it looks at for a method is kPublic. A descriptor in a class file covers the parameter and return types but not whether the method is static, so that property is lost before anything is compared. The member format described in ApiClass has the same gap: it gives one spelling, "name descriptor", for every method and constructor.

The gap matters most for Connector. Its row lists three constants and seven methods and no constructor, so an application has no public way to get an instance and has to call the methods on the class. Compiled applications do that with invokestatic, and a virtual machine rejects that instruction with an IncompatibleClassChangeError when the resolved method is an instance method. A ROM with that mistake would break every caller of Connector.open while its name and descriptor still looked right.

I put the modifier into the member string, as a leading "static ". A separate list of static names in ApiClass would also work, but it would need a second comparison and would have to identify the overloads of open by descriptor again. With the prefix, the strings that are already compared carry the information. JavapMember already holds the access flags of each method, so the parser needs no new data. The seven Connector methods get the prefix in the table. Constants keep their spelling, because the format with a value is reserved for constants and says enough about them.

Take open with a String parameter. With flags 0x0009, public and static, the present code yields "open (Ljava/lang/String;)Ljavax/microedition/io/Connection;". With flags 0x0001, public only, it yields exactly the same text, so both match the row. Under the new code the first case yields "static open (Ljava/lang/String;)Ljavax/microedition/io/Connection;" and matches the new row, while the second still yields the bare text and no longer matches. The reverse mistake shows up too: if getReason of CertificateException became static, it would turn into "static getReason ()B", which differs from a row spelled without the prefix.

Methods that are not public must still be left out, so the kPublic test comes first and the prefix is worked out only for what remains. Constructors are never static in a class file, so "<init>" rows keep their form. The comment on the members field has to describe the additional spelling, or the next person to add a row with a static method would not know how to write it. The test should pin down all seven Connector methods, including the three overloads of open, since each one is a separate method with its own flags. I expect the ROM to declare them static already, because applications could not use the class otherwise.

@@ -29,7 +29,8 @@
     bool isInterface;
     const char* super; // slash form, for classes
     std::vector<std::string> interfaces; // dot form
-    // "name descriptor" for methods and constructors, "name descriptor = value" for constants
+    // "name descriptor" for constructors and instance methods, "static name descriptor" for static
+    // methods, "name descriptor = value" for constants
     std::vector<std::string> members;
 };
 
@@ -112,12 +113,14 @@
         { "javax/microedition/io/Connection", true, nullptr, {}, { "close ()V" } },
         { "javax/microedition/io/Connector", false, "java/lang/Object", {},
             { "READ I = int 1", "WRITE I = int 2", "READ_WRITE I = int 3",
-                "open (" + S + ")" + connection, "open (" + S + "I)" + connection,
-                "open (" + S + "IZ)" + connection,
-                "openDataInputStream (" + S + ")Ljava/io/DataInputStream;",
-                "openDataOutputStream (" + S + ")Ljava/io/DataOutputStream;",
-                "openInputStream (" + S + ")Ljava/io/InputStream;",
-                "openOutputStream (" + S + ")Ljava/io/OutputStream;" } },
+                // There is no public constructor, so applications can only call these on the class
+                // itself.
+                "static open (" + S + ")" + connection, "static open (" + S + "I)" + connection,
+                "static open (" + S + "IZ)" + connection,
+                "static openDataInputStream (" + S + ")Ljava/io/DataInputStream;",
+                "static openDataOutputStream (" + S + ")Ljava/io/DataOutputStream;",
+                "static openInputStream (" + S + ")Ljava/io/InputStream;",
+                "static openOutputStream (" + S + ")Ljava/io/OutputStream;" } },
         { "javax/microedition/io/ConnectionNotFoundException", false, "java/io/IOException", {},
             { "<init> ()V", "<init> (" + S + ")V" } },
         { "javax/microedition/io/InputConnection", true, nullptr,
@@ -193,8 +196,13 @@
     // Public constructors come through here as well, under the name <init>, and match the
     // constructor rows of the table.
     for (const JavapMember& m : cls.methods) {
-        if (m.flags & kPublic)
-            members.push_back(m.name + " " + m.descriptor);
+        if (!(m.flags & kPublic))
+            continue;
+        // The descriptor does not tell a static method from an instance method, but callers depend
+        // on the difference: invokestatic fails on an instance method, and invokevirtual on a
+        // static one.
+        const std::string prefix = (m.flags & kStatic) ? "static " : "";
+        members.push_back(prefix + m.name + " " + m.descriptor);
     }
     return members;
 }
